The tests show a UTF-8 byte-order mark beating a conflicting charset label, but check the two UTF-16 marks only on responses that carry no charset. A server that sends UTF-16 text under the wrong label is where the rule matters. Please cover the UTF-8 and both UTF-16 marks against a range of charset labels, so that a regression in this precedence names the mark and the content type.

The contract of decode_body_text says that a byte-order mark wins over the label. The table in the first test has one row where the two disagree: a body starting with EF BB BF under windows-1252. The two rows for the UTF-16 marks, FF FE and FE FF, have a content type of plain "text/html", so no label competes with the mark. They sit under a comment saying that a mark wins over the label, yet they only show that a mark beats the default.

That leaves room for a real regression. An implementation that looks for the UTF-8 mark first, then consults the label, and only then looks for UTF-16 marks would satisfy all three of those rows. The labels utf-16 and utf-16be deserve particular care, because a decoder could take the byte order from the label and ignore a mark that says the opposite.

I could add more rows to the first table, but three marks times several labels would repeat the same bodies many times. A separate test with one table of marked bodies and one list of content types keeps each body in one place and checks every pairing. I use seven content types: one without a charset, the labels utf-8, utf-16, utf-16be, windows-1252 and shift_jis, and an unknown label. With three marks that makes 21 checks. Some pairings agree, such as the UTF-8 mark under utf-8, and they are worth keeping because the mark must be dropped there too. I leave out labels such as iso-2022-kr, where the interesting question is the replacement of the whole body rather than the choice between two encodings.

The text is "hé" rather than plain ASCII, so that a wrong single-byte or UTF-8 reading shows in the letter as well as in the mark. Take the bytes FF FE 68 00 E9 00 under charset=windows-1252. The expected result is "hé". If the label won, FF and FE would come out as "ÿþ", and each NUL would become U+FFFD. Now take FE FF 00 68 00 E9 under charset=utf-16. Read in little-endian order, the code units after the mark would be 6800 and E900 instead of 0068 and 00E9. The present rows give neither input; the new test expects "hé" for both. The UTF-16 bodies contain NUL bytes, so they need std::string with an explicit length of 6, as the existing rows do.

The failure message has to carry both the mark and the content type, since either alone leaves several candidates. EXPECT_EQ lets the loops continue, so one run names every failing pair. The opening comment speaks of "both tests" and describes two, so it has to describe three. The unlabelled UTF-16 rows also need a comment saying what they cover, because the one above them claims more than they check. The function's behaviour is not touched, and I expect the checks to pass because they follow directly from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode_body_text turns a response body into UTF-8 according to its content type.
- * Both tests walk a table of cases and compare the whole decoded text. The first covers how an
+ * Each test walks a table of cases and compares the whole decoded text. The first covers how an
  * encoding is chosen, from a byte-order mark, a charset label or the default, and what undecodable
- * input becomes; the second pins the mappings of single-byte encodings.
+ * input becomes; the second sets each byte-order mark against a range of labels; the third pins the
+ * mappings of single-byte encodings.
  */
 #include "tavrix/web/body_text.hpp"
 
@@ -45,6 +46,7 @@
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
        "café"},
+      // With no label, a UTF-16 mark wins over the default. The next test adds competing labels.
       {"text/html", std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {"text/html", std::string("\xFE\xFF\0h\0i", 6), "hi"},
       {"text/html; charset=utf-16", std::string("h\0i\0", 4), "hi"},
@@ -67,6 +69,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type;
+  }
+}
+
+// Decodes the same text behind each byte-order mark, under labels that agree with the mark, name
+// another encoding or are unknown. The é would come out differently if a wrong label were followed.
+TEST(BodyText, AByteOrderMarkWinsOverTheLabel) {
+  struct Case {
+    const char* mark;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBFh\xC3\xA9"},
+      {"UTF-16LE", std::string("\xFF\xFEh\0\xE9\0", 6)},
+      {"UTF-16BE", std::string("\xFE\xFF\0h\0\xE9", 6)},
+  };
+  const char* const content_types[] = {
+      "text/html",
+      "text/html; charset=utf-8",
+      "text/html; charset=utf-16",
+      "text/html; charset=utf-16be",
+      "text/html; charset=windows-1252",
+      "text/html; charset=shift_jis",
+      "text/html; charset=unknown-label",
+  };
+  for (const Case& c : cases) {
+    for (const char* content_type : content_types) {
+      EXPECT_EQ(decode_body_text(c.body, content_type), "hé")
+          << c.mark << " mark under " << content_type;
+    }
   }
 }
 
